Pressing an object in a tool's form should not change how it looks afterwards. Today, when a key flashes an object or a click on one is tracked, the object ends up with a state of 0, so a shadowed object loses its shadow bit and a disabled one stops being marked disabled. The next redraw then shows it wrongly.

An object should keep its other state bits while it is shown pressed, after it is released inside, and after it is released outside. Objects with no other state bits must behave exactly as they do now.

The problem is in how the shell shows a press. The key path calls `shell_show_state` with `OS_SELECTED`, waits, and calls it again with 0. The click path gives `box_watch` the inside state `OS_SELECTED` and the outside state 0, and calls `shell_show_state` with 0 once the button is released inside. All of these are fixed values, and none of them depends on the object being pressed.

That matters because `state` in a `FormObject` is a word of independent bits. `OS_SELECTED` is 0x01, `OS_DISABLED` is 0x08 and `OS_SHADOWED` is 0x20. `obj_change` takes a state rather than a bit to set or clear, so the value passed probably becomes the object's whole state. Passing 0x01 therefore means selected and nothing else, and passing 0 means no state at all, when the intent is only to turn selection on and then off.

Take an object whose state is 0x20, shadowed and not selected, and press it by key. The present code shows it with 0x01 and then with 0x00, so the shadow bit is gone after one keystroke. With the new code the two values are 0x21 and 0x20, and the object ends as it started. A click on an object with state 0x08 gives `box_watch` the pair 0x01 and 0x00 today, and it will get 0x09 and 0x08. The disabled bit then survives wherever the button is released.

The damage can be slow to appear. `shell_show_state` clips to the object's own rectangle, so a shadow drawn outside that rectangle probably stays on the screen for a while after the bit is lost. It would disappear at the next full redraw of the window, long after the press that caused it. That makes the cause hard to guess from the symptom, and it is a good reason to fix the states at their source.

I want one place that works out both values, because the key path and the click path need the same pair. A small record with `rest` and `pressed` does this: `rest` is the object's own state without the selected bit, and `pressed` is that state with it. `shell_press_states` reads the object through `tree_object`, as `shell_show_state` already does, so it needs no further desktop call and the sequence of services stays the same.

The alternative is to let `shell_show_state` merge the bits itself and take only a selected flag. That would cover the key flash, but `box_watch` takes its two states directly and would still need them computed separately. The rule would then live in two places. Keeping `shell_show_state` as a plain "show this state" helper and computing the pair beforehand serves both paths, and its comment can say that the state given is meant as the whole word.

Removing the selected bit from `rest` is deliberate. Restoring the exact state from before the press looks tempting, but an object that is already selected, such as the Clock's alarm switch when the alarm is on, would then stay selected after the press. Today it goes to 0 before `press` runs, and the tool decides what to show next. With a starting state of 0x01 the new pair is 0x00 and 0x01, the same values as today, so the tool's handler still meets the object unselected.

The outside release needs the same care. When `box_watch` answers 0, the object is left in the outside state, and `released_outside` lets a tool draw it again if its state carries a meaning. That arrangement still holds: the outside state is now `rest`, which never contains the selected bit. The comment there should say that the object is left at rest and not selected.

A bad object number also has to stay harmless. `tree_object` gives null for an object outside the data segment, and the code should treat that as a state of 0. The pair is then 0 and `OS_SELECTED`, which are exactly the constants passed today. In the key path I take the states after `tool->key` has answered, since the object number is not known before that and the handler may itself have changed the form. In the click path they are taken just before tracking starts.

A test should press objects that start with 0x00, 0x01, 0x08 and 0x20, by key and by click, and check the states passed to `obj_change` and `box_watch`. For 0x00 and 0x01 these must be 0x01 and 0x00, as now. For the other two the extra bit must be present throughout, including after a release outside. Whether a disabled object should react to a press at all is a separate question; here `press` is called as before.

@@ -19,6 +19,13 @@
 static constexpr uint16_t LOOP_FULL_PASS_EVERY = 16000;
 static constexpr int32_t LOOP_MINUTE_JUST_BEGUN_MS = 58000;
 
+// The two states an object is shown in around a press. Both keep the object's other state
+// bits, so a shadowed or disabled object is still one afterwards.
+struct ShellPressStates {
+    int16_t rest;     // the object's own state without the selected bit
+    int16_t pressed;  // the same with the selected bit
+};
+
 static void shell_read_top() {
     top_window = win_get(0, WIN_TOP).x;
     if (top_window == 0) top_window = -1;
@@ -32,8 +39,19 @@
         clock_tick(printing);
 }
 
-// Redraws object k of a tree in the given state, clipped to its own rectangle. An object
-// number from the desktop that lies outside the data segment draws nothing.
+// The states for a press of object k of a tree. An object that is selected already (a switch
+// that is on) rests unselected too: its tool shows it again as it should be. An object number
+// that lies outside the data segment counts as an object with no state bits.
+static ShellPressStates shell_press_states(FarAddr tree, int16_t k) {
+    const FormObject* object = tree_object(tree, k);
+    const uint16_t own = object ? object->state : uint16_t{0};
+    return {static_cast<int16_t>(own & ~OS_SELECTED),
+            static_cast<int16_t>(own | OS_SELECTED)};
+}
+
+// Redraws object k of a tree in the given state, clipped to its own rectangle. The state is
+// the object's whole state word, not a bit to add: a press takes it from shell_press_states.
+// An object number from the desktop that lies outside the data segment draws nothing.
 static void shell_show_state(FarAddr tree, int16_t k, int16_t state) {
     const FormObject* object = tree_object(tree, k);
     if (!object) return;
@@ -48,9 +66,11 @@
     if (tool->ticks_first) shell_minute_check();
     const int16_t k = tool->key(character);
     if (k == 0) return;
-    shell_show_state(*tool->tree, k, OS_SELECTED);
+    const FarAddr tree = *tool->tree;
+    const ShellPressStates states = shell_press_states(tree, k);
+    shell_show_state(tree, k, states.pressed);
     wait_timer(0);
-    shell_show_state(*tool->tree, k, 0);
+    shell_show_state(tree, k, states.rest);
     tool->press(k);
 }
 
@@ -66,13 +86,14 @@
                                    loop_result.shift);
         return;
     }
-    if (box_watch(tree, k, OS_SELECTED, 0) == 0) {
-        // Released outside: the object is left in the outside state; a tool that shows
+    const ShellPressStates states = shell_press_states(tree, k);
+    if (box_watch(tree, k, states.pressed, states.rest) == 0) {
+        // Released outside: the object is left at rest, not selected; a tool that shows
         // something by an object's state (the Clock's alarm switch) draws it again.
         if (tool->released_outside != nullptr) tool->released_outside(k);
         return;
     }
-    shell_show_state(tree, k, 0);
+    shell_show_state(tree, k, states.rest);
     tool->press(k);
 }
 
